The delete rules are only partly tested. Nothing checks that a media is kept while a song uses its name, that a song outside any playlist can be deleted, or that a song delete gives way when another station holds the files. Where a playlist blocks the delete of a song or an album, the tests match just a fragment of the message. Please cover the missing cases, and have the refused deletes of categories, media, songs and albums check the whole message, the false result and an unchanged record count. A wrongly allowed delete loses catalogue data, so these rules deserve exact checks.

RIDelete has one rule for each file, and the tests I am looking at exercise those rules unevenly. The category test compares the complete refusal message and the result. The playlist test and the album test only ask whether a box contains "referenced from the file PlaylistDetails.". A media is not deleted anywhere in these tests, although storage/integrity.h says its delete is refused while songs use the name. That rule deserves the same treatment as the category rule, because songs are joined to a media by its text and not by a number.

The second gap is on the permitted side. The playlist test tries to delete song 2, which sits in playlists 1 and 2, and expects a refusal. It never deletes a song that no playlist holds. A version of RIDelete that refused every song would still pass that part of the test. A restricting rule needs both halves checked: it refuses while the reference exists, and it lets the delete through once the reference is gone.

The uneven checks come from the way each test spells out the whole sequence by hand. It sets the buffer, reads the record, initialises a local, runs RIDelete, answers the box and checks the result. The long form with the full message appears in the category loop, and the later tests use a shorter form. Adding media tests the same way would mean another copy of the message text, so I prefer to state what a refused delete looks like in one place in the fixture.

That becomes expectDeleteRefused, which takes a key and the name of the referring file. The key is enough, because Key::file() returns the file it belongs to, so a caller cannot pair a key with the wrong file. The helper counts the records, reads the record that matches the buffer, runs RIDelete and compares the message list with the complete text. It then presses OK, waits for the body to end, and checks both the false result and the count.

I take the count before the read on purpose. RIDelete works on the current record, so I want nothing between the read and the delete. records() is documented as counting and very probably leaves the position alone, but with this order the test does not depend on that.

The counterpart is expectDeleted. It performs the same steps and expects a true result, no message on screen and one record fewer in the file. The check for no message matters because run returns either when the body ends or when it shows a box. With the empty list compared explicitly, an unexpected question appears in the failure output with its text, and not merely as a false result.

The result needs some care about lifetime. The body runs on a program thread and may still be waiting at a message box when an ASSERT makes the helper return. If the result were a local of the helper, a thread resumed later in the test could write into a dead stack frame. I therefore keep it in the fixture as deleteResult, next to done, which is a member already. Each helper sets it to the opposite of the expected value first, so a body that never assigns it fails the check. This keeps the precaution that the category loop already takes.

For the category test the observable checks stay and one is gained. Category 1 must be refused with "Cantorix" in the message and category 2 with "Album". Today the loop checks the message and the false result for each of them, and the count of 2 is checked only at the end. With the helper, the count must be 3 before and 3 after each refusal. Category 3 then brings it to 2, and the final check of 2 remains.

The new media test uses Cassette with one song and LP with none. Deleting Cassette must show the refusal naming Cantorix and leave 2 media, and deleting LP must then leave 1. After song 1 is deleted, Cassette has no user left, so its delete must succeed and the count reaches 0. I keep the spelling of the name identical in the song and the media. The keys ignore letter case, so a mixed-case reference is probably refused too, but I have not confirmed that for deletes and do not want to assert it here.

In the playlist test, song 2 is refused first, as now. Deleting playlist 1 removes its two entries, leaving the single entry of playlist 2, and both songs are still there. From that state the two halves of the song rule follow naturally. Song 1 was held only by playlist 1, so it can go, while song 2 is still held by playlist 2 and must be refused again. The final list of song IDs is therefore just 2.

The album case is the one where the exact message is a slight step beyond the present check. Song 3 is in playlist 5, so deleting album 1 fails while its songs are being taken. The header says that a restricting rule reports message 13 with the name of the referring file, and the fragment checked today fits that text. I therefore expect the same complete wording with PlaylistDetails in it. The existing check that songs 1, 2 and 3 are back stays as it is, because the album count alone would not reveal a half-finished cascade.

The last case is contention. The file already has a test in which RIUpdate meets a station that holds the files, but there is no equivalent for RIDelete. The header gives the wait for framing a transaction as 2000 ms, so a station that holds for 4000 ms outlasts it. I expect a message and a false result. I do not assert the wording, because I would be guessing at how the delete variant of that message reads.

After that refusal the test waits for the other station to finish before it counts songs, so that the count does not compete with the lock. One song must remain, and deleting it must then succeed. The second attempt is worthwhile because it shows that the cancelled delete left no transaction open in this program: beginTransaction fails with kTransactionActive when one is already running. This test also starts an OtherStation, so the opening comment has to say four tests where it now says three.

I considered a single table-driven test over all the delete rules. It would need a different setup and a different follow-up check for almost every row, such as the entries left after a playlist or the songs restored after an album. Separate tests with two shared helpers keep each scenario readable and still give the refusals one common standard. The storage routines themselves need no change for any of this.

@@ -4,7 +4,7 @@
  * on the record to change. It then calls RIDelete or RIUpdate inside `run` on a program thread,
  * because those routines can open a message box and wait until test::answer presses a button. The
  * results are checked by scanning files along a key, by record counts and by the messages shown.
- * Three tests start a test::OtherStation, which works on the same files to retitle a record, hold
+ * Four tests start a test::OtherStation, which works on the same files to retitle a record, hold
  * a lock or stop part way through a delete.
  */
 #include "storage/integrity.h"
@@ -99,6 +99,42 @@
     return ids;
   }
 
+  // Reads the record whose `key` holds the buffer's values, tries to delete it and expects the
+  // message that names `referringFile`.
+  void expectDeleteRefused(files::Key& key, const char* referringFile) {
+    SCOPED_TRACE(referringFile);
+    files::File& file = key.file();
+    const qint64 before = file.records();
+    read(file, key);
+    // Starts at the opposite of the expected result, so the check fails if the body never assigns it.
+    deleteResult = true;
+    run([this, &file] { deleteResult = RIDelete(file); });
+    EXPECT_EQ(test::messageTexts(),
+              QStringList(
+                  {QString("This record is referenced from the file %1.  This record cannot be deleted while "
+                           "these references exist.")
+                       .arg(referringFile)}));
+    // Answering OK lets RIDelete return.
+    ASSERT_TRUE(test::answer("OK"));
+    ASSERT_TRUE(test::runUntil([this] { return done; }));
+    EXPECT_FALSE(deleteResult);
+    EXPECT_EQ(file.records(), before) << "a refused delete leaves the record";
+  }
+  // The same for a delete that the rules allow: no message, and one record fewer in the file.
+  void expectDeleted(files::Key& key) {
+    files::File& file = key.file();
+    const qint64 before = file.records();
+    read(file, key);
+    deleteResult = false;
+    run([this, &file] { deleteResult = RIDelete(file); });
+    EXPECT_EQ(test::messageTexts(), QStringList());
+    EXPECT_TRUE(deleteResult);
+    EXPECT_EQ(file.records(), before - 1);
+  }
+
+  // What RIDelete returned; a member, so that a body still waiting at a message when a helper
+  // returns never writes to a local that is gone.
+  bool deleteResult = false;
   test::Workspace ws;
   // test::runOnThread sets this flag when the body returns; a body that is stopped at a message
   // leaves it false until the message is answered.
@@ -119,27 +155,31 @@
   } cases[] = {{1, "Cantorix"}, {2, "Album"}};
   for (const auto& c : cases) {
     CAT.CategoryID = c.category;
-    read(Categories, Categories.KeyCategoryID);
-    bool deleted = true;
-    // `deleted` starts at the opposite of the expected result, so the check fails if the body
-    // never assigns it.
-    run([&] { deleted = RIDelete(Categories); });
-    EXPECT_EQ(test::messageTexts(),
-              QStringList(
-                  {QString("This record is referenced from the file %1.  This record cannot be deleted while "
-                           "these references exist.")
-                       .arg(c.namedFile)}));
-    // Answering OK lets RIDelete return, and its false result means the category is still there.
-    ASSERT_TRUE(test::answer("OK"));
-    EXPECT_FALSE(deleted);
+    expectDeleteRefused(Categories.KeyCategoryID, c.namedFile);
   }
   CAT.CategoryID = 3;
-  read(Categories, Categories.KeyCategoryID);
-  bool deleted = false;
-  run([&] { deleted = RIDelete(Categories); });
-  EXPECT_TRUE(deleted);
+  expectDeleted(Categories.KeyCategoryID);
   // Only the unused category goes, which leaves 2 of the 3.
   EXPECT_EQ(Categories.records(), 2);
+}
+
+// Song 1 uses Cassette by name and nothing uses LP; Cassette can go once song 1 is gone.
+TEST_F(Integrity, AMediaIsKeptWhileASongUsesItsName) {
+  for (const char* m : {"Cassette", "LP"}) {
+    MED.Media = m;
+    ASSERT_TRUE(Media.add().ok());
+  }
+  song(1, 0, "", 0, "Cassette");
+  MED.Media = "Cassette";
+  expectDeleteRefused(Media.KeyMedia, "Cantorix");
+  MED.Media = "LP";
+  expectDeleted(Media.KeyMedia);
+
+  MUS.ID = 1;
+  expectDeleted(Cantorix.KeyID);
+  MED.Media = "Cassette";
+  expectDeleted(Media.KeyMedia);
+  EXPECT_EQ(Media.records(), 0);
 }
 
 // Renaming LP to a media that already exists must fail before any song changes; renaming Cassette
@@ -226,21 +266,22 @@
   inPlaylist(1, 2, 2);
   inPlaylist(2, 1, 2);
 
+  // Song 2 is in two playlists, so the song delete is refused.
   MUS.ID = 2;
-  read(Cantorix, Cantorix.KeyID);
-  bool deleted = true;
-  run([&] { deleted = RIDelete(Cantorix); });
-  // Song 2 is in two playlists, so the song delete is refused.
-  ASSERT_TRUE(test::answer("OK", "referenced from the file PlaylistDetails."));
-  EXPECT_FALSE(deleted);
+  expectDeleteRefused(Cantorix.KeyID, "PlaylistDetails");
 
   PLD.PlaylistID = 1;
-  read(PlaylistMaster, PlaylistMaster.KeyPlaylistID);
-  run([&] { deleted = RIDelete(PlaylistMaster); });
-  EXPECT_TRUE(deleted);
+  expectDeleted(PlaylistMaster.KeyPlaylistID);
   // The two entries of playlist 1 go with it, and the songs they point to stay.
   EXPECT_EQ(PlaylistDetails.records(), 1) << "only the other playlist's entry is left";
   EXPECT_EQ(Cantorix.records(), 2);
+
+  // No playlist holds song 1 any more, while playlist 2 still holds song 2.
+  MUS.ID = 1;
+  expectDeleted(Cantorix.KeyID);
+  MUS.ID = 2;
+  expectDeleteRefused(Cantorix.KeyID, "PlaylistDetails");
+  EXPECT_EQ(songIDs(), QList<int>({2}));
 }
 
 // Album 1 owns song 1 by number and song 2 by file number; album 2 has a blank file number and
@@ -278,11 +319,7 @@
   song(3, 1);
   inPlaylist(5, 1, 3);
   ALB.AlbumID = 1;
-  read(Album, Album.KeyAlbumID);
-  bool deleted = true;
-  run([&] { deleted = RIDelete(Album); });
-  ASSERT_TRUE(test::answer("OK", "referenced from the file PlaylistDetails."));
-  EXPECT_FALSE(deleted);
+  expectDeleteRefused(Album.KeyAlbumID, "PlaylistDetails");
   // The check requires that songs 1 and 2, matched by file number, still exist after the refusal,
   // along with the album itself.
   EXPECT_EQ(songIDs(), QList<int>({1, 2, 3})) << "the songs taken by file number are back";
@@ -357,6 +394,25 @@
   ASSERT_TRUE(test::answer("OK"));
   EXPECT_EQ(result, UpdateResult::Failed);
   EXPECT_EQ(other.finish(), 0);
+}
+
+// A delete gives up in the same way, and the song can be deleted once the other station has ended.
+TEST_F(Integrity, AWriterHeldPastTheWaitKeepsASongFromBeingDeleted) {
+  song(1);
+  MUS.ID = 1;
+  read(Cantorix, Cantorix.KeyID);
+  test::OtherStation other;
+  ASSERT_TRUE(other.start({"hold", "4000"}));
+  deleteResult = true;
+  run([this] { deleteResult = RIDelete(Cantorix); });
+  ASSERT_TRUE(test::answer("OK"));
+  ASSERT_TRUE(test::runUntil([this] { return done; }));
+  EXPECT_FALSE(deleteResult);
+  // The songs are counted only after the other station has let go of the files.
+  ASSERT_EQ(other.finish(), 0);
+  EXPECT_EQ(Cantorix.records(), 1);
+  MUS.ID = 1;
+  expectDeleted(Cantorix.KeyID);
 }
 
 // Odd IDs link to album 1 by number with a blank file number, and even IDs link through file
